Several checks in the tests of the expenses-by-dates form still pass when the form is wrong. A refused date is said to turn the print off, yet the print may already be off. The same weakness affects the hyphen check on the search button and the print button after closing. The page-break test would accept one expense printed twice and another left out, and the check that printing leaves the screen alone cannot tell March from April. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The tests describe the right behaviour, but five of their checks do not prove it. Each one looks at a state that an earlier step may already have produced, or at a number that a wrong result can also give. The form may well be correct today. The trouble is that a later regression in these spots would go unnoticed, so the cause lies in the tests and the form itself needs no change.

The clearest case is the loop over refused dates. It runs three bad ranges on one form, and every refusal has to turn the print off. After the first range, with 31/02/2009, the print is off and nothing turns it on again. When the second range runs, from 1/3/2009 to an empty end date, a form that shows the message but forgets Button3 still passes. I run the good March search at the start of every pass and require that it shows no message, that the print is on, and that the statement equals listed. The second range then starts with the print on, and a forgotten Button3 fails the check.

The hyphen check has the same dependence on what came before. Typing 28.03.2009 disables the search button, and 28-03-2009 follows directly, so the button is off before the hyphen arrives. A form that merely left the button alone for a hyphen would pass. Typing 28/03/2009 in between and requiring the button to be enabled gives the hyphen something to turn off. This is safe with Edit2 still empty, because the loop already relies on clicking the button with a slashed start date and an empty end date and on getting the message.

The closing test needs less. It searches March, types 31.3 into Edit2 and presses Escape, and later expects the print to be disabled. Nothing there shows that the print was on beforehand. I assert it right after the search and before the typing, because that is where a good search is expected to leave it on. I do not assert that the point in Edit2 disables the search button, since the explicit checks of that rule type into Edit1 and the behaviour for Edit2 would have to be confirmed first.

The page-break test adds every start it finds into rows and compares the sum with 90. If expense 7 were printed on two pages and expense 8 on none, rows would still be 90. The comparison of start and end would not help either, because expense 7 is whole on both pages and expense 8 is consistently absent. Using contains also counts a page once even if it holds the same expense twice.

I turn the loops around so that the expense is the outer one and the pages are the inner one. The title row gets its own loop over the pages, so it is still checked on every page. For each expense, starts adds up page.count of its opening text, and the total must be 1. In the example, expense 7 gives 2 and the test stops with the text Αρχή7: 2, which names the culprit. An array of counters beside the old loops would also work, but it needs an unused index 0 and a second pass. The comparison with 90 can go, because 90 expenses that each start exactly once imply it.

The last case is the screen after a print. The edits hold April dates by then, and the danger is that printing reloads the list from them. The present check is a record count of 1, but April also has one expense, so a reloaded list gives 1 as well. I keep the count and add the description Μάρτιος and the three totals of 100, 24 and 124, formatted through Regional::formatAmount as elsewhere. The count stays first so that row 0 is read after it is known to exist.

All of this uses the helpers the tests already have, namely search, cell, total and printEnabled, so no new include is needed. The repeated good search in the loop costs three more searches over one expense, which is negligible. If the form behaves as its existing checks say, the sharper ones should pass too.

@@ -171,8 +171,13 @@
         // The title row and the totals line.
         QVERIFY2(text.contains(QStringLiteral("Αξία + Φ.Π.Α (EUR)")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Σύνολα")));
-        // The screen still shows the search, untouched by the print.
+        // The screen still shows the search, untouched by the print. April has one expense as well,
+        // so the count alone would also pass with April on the screen.
         QCOMPARE(f.ADOQuery1->recordCount(), 1);
+        QCOMPARE(cell(f, 0, "PERIGRAFH"), QStringLiteral("Μάρτιος"));
+        QCOMPARE(total(f, "DBText1"), Regional::formatAmount(100));
+        QCOMPARE(total(f, "DBText2"), Regional::formatAmount(24));
+        QCOMPARE(total(f, "DBText3"), Regional::formatAmount(124));
     }
 
     void aWrappedDescriptionIsNeverSplitAcrossPages()
@@ -194,19 +199,21 @@
         const QStringList pages = printed.lastAsPdfText().split(QChar(u'\f'), Qt::SkipEmptyParts);
         // At least three pages, so more than one page break is tested.
         QVERIFY(pages.size() >= 3);
-        int rows = 0;
-        for (const QString &page : pages) {
+        for (const QString &page : pages)
             QVERIFY(page.contains(QStringLiteral("Περιγραφή")));   // the title row on every page
-            for (int i = 1; i <= 90; ++i) {
+        for (int i = 1; i <= 90; ++i) {
+            int starts = 0;
+            for (const QString &page : pages) {
                 // The trailing space or newline keeps "Αρχή1" from matching "Αρχή10"; on each page
                 // a row's start and end must appear together or not at all.
                 const bool begins = page.contains(QStringLiteral("Αρχή%1 ").arg(i));
                 QCOMPARE(page.contains(QStringLiteral("Τέλος%1\n").arg(i)) || page.contains(QStringLiteral("Τέλος%1 ").arg(i)), begins);
-                rows += begins;
+                starts += int(page.count(QStringLiteral("Αρχή%1 ").arg(i)));
             }
+            // Counted per expense: in one sum over all of them, a row printed twice would make up
+            // for a row left out.
+            QVERIFY2(starts == 1, qPrintable(QStringLiteral("Αρχή%1: %2").arg(i).arg(starts)));
         }
-        // The starts found across all pages add up to one per expense.
-        QCOMPARE(rows, 90);
     }
 
     void badDatesAreRefused()
@@ -222,6 +229,9 @@
         // A point or a hyphen disables the search at once.
         child<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("28.03.2009"));
         QVERIFY(!find->isEnabled());
+        // Slashes enable it again, so that the hyphen has something to turn off.
+        child<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("28/03/2009"));
+        QVERIFY(find->isEnabled());
         child<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("28-03-2009"));
         QVERIFY(!find->isEnabled());
 
@@ -236,6 +246,13 @@
         for (const auto &[from, to] : {std::pair{QStringLiteral("31/02/2009"), QStringLiteral("31/3/2009")},
                                        std::pair{QStringLiteral("1/3/2009"), QString()},
                                        std::pair{QStringLiteral("πρώτη"), QStringLiteral("31/3/2009")}}) {
+            // Each refusal must turn the print off, as checked below. The refusal before it has
+            // left the print off already, so a good search turns it on first.
+            search(f, QStringLiteral("1/3/2009"), QStringLiteral("31/3/2009"));
+            QVERIFY(Messages::takeShown().isEmpty());
+            QVERIFY(printEnabled(f));
+            QCOMPARE(f.ADOQuery1->sql(), listed);
+
             search(f, from, to);
             const auto shown = Messages::takeShown();
             QCOMPARE(shown.size(), 1);
@@ -255,6 +272,8 @@
         TForm14 f;
         f.show();
         search(f, QStringLiteral("1/3/2009"), QStringLiteral("31/3/2009"));
+        // The print is on after the search, so it is the closing that has to turn it off.
+        QVERIFY(printEnabled(f));
         child<QLineEdit>(&f, "Edit2")->setText(QStringLiteral("31.3"));
         // Escape closes the window while an invalid end date is still typed; both dates are
         // emptied, search is enabled and print disabled.
